Some ZIP tools store an entry's name in a legacy code page and add the UTF-8 name in an Info-ZIP Unicode Path extra field. Today that field is ignored, so accented names come out with replacement characters and cannot be looked up by their real name. When the central directory record carries a valid field matching its stored name, listing, lookup and extraction should use the UTF-8 name.

The central directory loop takes the name bytes that follow the 46 fixed bytes of a record and passes them straight to `decodeUtf8Lossy`. The extra field behind the name is skipped by its length, so nothing in it can affect `entry.name`. That is fine for names that are already UTF-8. It loses information when a tool writes the name in a code page such as CP437 and puts the proper form in the Unicode Path field, whose id is 0x7075. The lossy decoding cannot recover the character, although the archive contains it.

Guessing the code page is the obvious alternative, but a record does not say which one was used, and a wrong guess gives a plausible but false name. The Unicode Path field is explicit, and it carries a CRC-32 of the stored name so that a reader can detect a field left behind by a rename. zlib already provides `crc32`, so I need no table of my own. I choose the name bytes before decoding and still send them through `decodeUtf8Lossy`, so ill-formed UTF-8 inside the field is handled like any other name. Because the choice is made where `entry.name` is set, the public functions should all agree on the name, and the path checks in extraction should still apply to it; a test should confirm both.

Take a stored name with the bytes `caf`, 0x82, `.txt`, where 0x82 is é in CP437. At present the name becomes `caf`, U+FFFD, `.txt`, and a lookup of `café.txt` finds nothing. With a field of size 14, made of version 1, the matching CRC and the nine UTF-8 bytes of `café.txt`, the entry is named `café.txt`. If the CRC in that field belongs to some other name, the field is passed over and the result is still `caf`, U+FFFD, `.txt`.

The extra length needs care. The present code lets an extra field run past the end of the data and leaves the next round to catch it, which means that the last record is never refused for this. I keep that tolerance by searching just the part of the field that exists. Inside it, a block whose size does not fit ends the search, and the stored name is used. An unknown version or a field with no name bytes after the CRC is ignored too. The comment saying that the extra field is skipped by length alone has to change, while the advance of `p` stays as it is.

A matching field also wins when the stored name is plain ASCII, because some tools write a transliteration there. A caller that looked up such an entry by its stored name now has to use the UTF-8 one. The callers ask for names such as `manifest.json` and `content.html`, so they are probably unaffected. Tests should pin the matching field, a wrong CRC, a field placed after another extra block, and a last record whose extra length exceeds the data.

@@ -156,6 +156,35 @@
     return out;
 }
 
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the name in the record, then
+// the name in UTF-8.
+constexpr std::uint16_t kUnicodePathField = 0x7075;
+constexpr std::int64_t kUnicodePathPrefix = 5;
+
+// The bytes to decode as an entry's name: those of a Unicode Path field when the extra data has a
+// valid one, otherwise the recorded ones. A CRC that does not match means that the entry was
+// renamed by a tool that did not know the field, so the field is ignored.
+ByteView nameBytes(ByteView recorded, ByteView extra) {
+    const auto n = static_cast<std::int64_t>(extra.size());
+    std::int64_t at = 0;
+    // Each block is a 16-bit id and a 16-bit size, followed by that many bytes.
+    while (at + 4 <= n) {
+        const std::uint16_t id = readUInt16(extra, at);
+        const std::int64_t size = readUInt16(extra, at + 2);
+        at += 4;
+        if (at + size > n) break;
+        if (id == kUnicodePathField && size > kUnicodePathPrefix &&
+            extra[static_cast<std::size_t>(at)] == 1 &&
+            readUInt32(extra, at + 1) ==
+                crc32(0, recorded.data(), static_cast<uInt>(recorded.size()))) {
+            return extra.subspan(static_cast<std::size_t>(at + kUnicodePathPrefix),
+                                 static_cast<std::size_t>(size - kUnicodePathPrefix));
+        }
+        at += size;
+    }
+    return recorded;
+}
+
 // Lists the entries in directory order. Throws notAZipFile when there is no end record,
 // unsupported for ZIP64 markers and corruptArchive for a record that does not fit. An archive with
 // a count of 0 gives an empty list.
@@ -220,12 +249,18 @@
         entry.compressedSize = compressed;
         entry.uncompressedSize = uncompressed;
         entry.localHeaderOffset = localOffset;
+        const ByteView recorded = data.subspan(static_cast<std::size_t>(p + 46),
+                                               static_cast<std::size_t>(nameLength));
+        // The extra length may lead past the end, so only the part that exists is searched.
+        const std::int64_t extraStart = p + 46 + nameLength;
+        const ByteView extra =
+            data.subspan(static_cast<std::size_t>(extraStart),
+                         static_cast<std::size_t>(std::min(extraLength, n - extraStart)));
         // Lookups by name compare against this decoded form, not the raw bytes in the archive.
-        entry.name = decodeUtf8Lossy(data.subspan(static_cast<std::size_t>(p + 46),
-                                                  static_cast<std::size_t>(nameLength)));
+        entry.name = decodeUtf8Lossy(nameBytes(recorded, extra));
         entries.push_back(std::move(entry));
-        // The extra field and the comment are skipped by length alone. If they lead past the end,
-        // the check at the top of the next round catches it.
+        // The comment is skipped by length alone. If it or the extra field leads past the end, the
+        // check at the top of the next round catches it.
         p += 46 + nameLength + extraLength + commentLength;
     }
     return entries;
